The key protector settles on its secrets at the first successful search and never looks again. If the Secret Service is still away then but the fallback file holds a secret, keys sealed with the service's secret stay closed until the program restarts, even after the service is up. A later attempt to open such a key should succeed once the service answers. From then on new keys should be sealed with the service's secret, as after a restart, and the log should name that store. Sealing alone should not trigger another question to the service.

The protector keeps its secrets in `secrets_`, and `find_secrets` returns at once when that list is not empty. That is sensible for speed, because asking the Secret Service costs a D-Bus round trip. It also means that the first search which finds anything decides what the protector knows for the rest of its life.

The trouble appears when the two stores do not become available together. The search asks the service, then reads the fallback file, and treats the result as final as soon as either one gave a secret. If the service does not answer and the file does hold a secret, the list contains the file's secret alone. The service's secret is missing, and nothing in the present lines goes back for it.

The class comment promises the opposite direction: keys sealed while the service was away still open once it is back. That works, because the file is read even when the service gave a secret. A key sealed with the service's secret has no such help when the service was late. The list is never empty again, so only a new protector would ask the service, and the program creates its protector at startup, so in practice that means a restart.

Take a service secret S and a file secret F, and a key sealed under S whose clear text is `sk-keyring`. The first `unprotect` runs while the service is away, so the list becomes F alone and the call fails. Later the service is up and `unprotect` is called with the same text. Under the present lines `find_secrets(false)` returns immediately, the loop tries F, and the result is the sentence in `open_failure`. Under the new lines the same second call tries F, then asks the service, receives S, makes the list S then F, and returns `sk-keyring`.

I put the second question in `unprotect`, after the loop has failed, because that is the one moment when a missing secret is known to matter. Asking on every call until the service answers would be simpler, but it would add a round trip to calls that already succeed with the file's secret. On a desktop without a Secret Service that cost would never end. Sealing can always go on with the first secret in the list, so it has no reason to ask again.

Two conditions keep the question from being wasted. The list must have been filled before this call, because otherwise `find_secrets` has asked the service a moment ago in the same call. The text must also carry the protected mark, which `is_protected` tells, since a text without it cannot open under any secret. A marked but damaged text still causes a question, because the protector cannot distinguish it from a key sealed with a secret it lacks.

The protector also has to remember whether the service has answered. Today `service_answered` is a local variable of `find_secrets`, so the knowledge is lost when the search ends. I make it a member, `service_answered_`, guarded by the same mutex. Each full search resets it to false first, so a search that repeats because the list was empty judges the service afresh, as the local variable does now. Once the service has answered, even with no usable secret, later failures do not ask it again.

The late secret goes to the front of the list, not to the end. The member comment states that the service's entry comes before the file's, and the class comment says that the first entry seals new keys. Appending would open the old key just as well, but the order would then depend on when the service came up, and new keys would go on under the file's secret until a restart. With S in front, the next key is sealed under S, while keys sealed under F still open through the second entry.

That change of sealing secret is visible, so `announce` runs again when the late secret arrives. Its comment says that it runs once per protector, which stops being true, so the comment has to change too. In the example the log first says that the service is unavailable and names the file, and later says that the secret is kept in the Secret Service. If the late answer brings no usable secret, nothing is logged, because the sealing secret has not changed.

Looking up the service, decoding the text and wiping it is already written twice, once for the search and once for the read-back after storing a new secret. A third copy would be hard to justify, so I move the sequence into `ask_service`. It only ever sets `service_answered_` to true. This matters for the read-back: if the service answered the first lookup but not the second, the creation path still counts it as having answered, and the log line stays the one it writes today.

With that helper in place, the creation half of `find_secrets` is better off as its own function, with one step per store. `store_in_service` stores the text, wipes it and returns what the service now holds, and `store_in_file` does the same for the file. Each step builds its own text from the fresh secret, so the present juggling, where the text is wiped and then rebuilt for the file, goes away. The order remains service first and file second, and the failure sentences remain word for word, including the one for an empty fallback path.

There is a cost I accept. The store interface counts a refusal as no answer, and a lookup may show an unlock prompt on a desktop. Someone who dismisses the prompt may therefore see it again when another key fails to open. The present code already asks on every call while the list is empty, so this is not a new kind of behaviour. I prefer it to a timer or a retry limit, which would add state and could miss the moment when the service comes up. The lookup runs with `mutex_` held, as the first search does, so two threads cannot both insert the secret.

The settings code calls `unprotect` while it loads the settings. Whether it tries a failed key again later in the same run still has to be checked. If it does not, the gain is limited to further keys in the same load and to other later calls. The protector is still the right place for this, since a caller that does retry can achieve nothing as long as the list is frozen.

A test should start with the service away and a secret in the file, let one call fill the list, then bring the service up with a different secret and expect a key sealed under it to open. It should next seal a new key and open that with `open_api_key` under the service's secret, which pins the order, and check that a key sealed under the file's secret still opens. A counting service would also show that an unmarked text and a call to `protect` on a filled list cause no lookup. The existing keyring tests probably offer a service that such a test can switch on late, but that has to be confirmed.

@@ -3,7 +3,8 @@
  * Service and in a fallback file. The protector fills one mutex-guarded list of secrets from those
  * stores and passes the cipher work to two free functions that keep no state of their own. Sealing
  * takes the first secret in the list, while opening tries them in order until one passes the tag
- * check. Only sealing may create a secret. Buffers that held a secret as text or raw bytes are
+ * check. When none does, a later opening also asks a Secret Service that has not answered so far.
+ * Only sealing may create a secret. Buffers that held a secret as text or raw bytes are
  * wiped on the way.
  */
 #include "platform/linux/aes_gcm_key_protector.h"
@@ -70,9 +71,11 @@
     text.clear();
 }
 
-// Finds the per-user secrets once and keeps them. The first is the one new
-// keys are sealed with; every one is tried when opening, so keys sealed while
-// the Secret Service was away still open once it is back.
+// Finds the per-user secrets and keeps them. The first is the one new keys are
+// sealed with; every one is tried when opening, so keys sealed while the Secret
+// Service was away still open once it is back. A service that was away when the
+// list was filled is asked again by a later call whose key opens under none of
+// the secrets, so keys sealed with the service's secret need no restart.
 class AesGcmKeyProtector final : public KeyProtector {
 public:
     explicit AesGcmKeyProtector(ProtectionSecretStores stores) : stores_(std::move(stores)) {}
@@ -93,12 +96,19 @@
         const auto crypto = crypto_library();
         if (!crypto) return fail(std::string(open_failure) + ": " + crypto.error());
         std::lock_guard lock(mutex_);
+        // With an empty list, find_secrets asks the service in this very call, and asking it twice
+        // in a row would tell nothing new.
+        const bool filled_earlier = !secrets_.empty();
         // Opening never creates a secret: a new one could not open anything.
         if (auto found = find_secrets(false); !found || secrets_.empty()) return fail(open_failure);
         // A key sealed under the file's secret fails against the service's secret first, then
         // opens with the second entry. The error of each single attempt is dropped.
         for (const auto& secret : secrets_)
             if (auto clear = open_api_key(secret, marked_text)) return clear;
+        // The key may be sealed under the secret of a service that was away until now. A text
+        // without the mark opens under no secret, so it is not worth the round trip.
+        if (filled_earlier && is_protected(marked_text) && add_late_service_secret())
+            if (auto clear = open_api_key(secrets_.front(), marked_text)) return clear;
         return fail(open_failure);
     }
 
@@ -109,17 +119,9 @@
         // A filled list is kept for the protector's life. An empty one is not remembered, so the
         // next call searches the stores again.
         if (!secrets_.empty()) return {};
-        // Separates a service that is there but holds no secret from one that did not answer; a
-        // new secret is offered only to the former.
-        bool service_answered = false;
-        if (stores_.use_secret_service) {
-            auto answer = protection_store::secret_service_lookup(stores_.secret_service_purpose);
-            service_answered = answer.answered;
-            if (answer.value) {
-                if (auto secret = secret_from_text(*answer.value)) secrets_.push_back(*secret);
-                wipe(*answer.value);
-            }
-        }
+        // Each full search judges the service anew.
+        service_answered_ = false;
+        if (auto secret = ask_service()) secrets_.push_back(*secret);
         // Must be read before the file is tried; afterwards a filled list no longer shows which
         // store filled it.
         const bool from_service = !secrets_.empty();
@@ -133,60 +135,93 @@
             }
         }
         if (!secrets_.empty()) {
-            announce(from_service, service_answered);
+            announce(from_service);
             return {};
         }
         // Success with an empty list, which unprotect checks for itself.
         if (!create) return {};
-
+        return create_secret();
+    }
+
+    // The secret the service holds now; nullopt when the service is not in use, does not answer or
+    // holds nothing usable. Notes an answer in service_answered_ but never takes an earlier one
+    // back. Called with mutex_ held.
+    std::optional<ProtectionSecret> ask_service() {
+        if (!stores_.use_secret_service) return std::nullopt;
+        auto answer = protection_store::secret_service_lookup(stores_.secret_service_purpose);
+        if (answer.answered) service_answered_ = true;
+        if (!answer.value) return std::nullopt;
+        auto secret = secret_from_text(*answer.value);
+        wipe(*answer.value);
+        return secret;
+    }
+
+    // Asks a service that has not answered so far once more. Its secret goes to the front, where
+    // the first search would have put it, so it also seals new keys from now on. True when the
+    // list gained a secret. Called with mutex_ held.
+    bool add_late_service_secret() {
+        if (service_answered_) return false;
+        const auto secret = ask_service();
+        if (!secret) return false;
+        secrets_.insert(secrets_.begin(), *secret);
+        announce(true);
+        return true;
+    }
+
+    // Makes a new secret and stores it in the service if that answered, else in the file. Called
+    // with mutex_ held and secrets_ empty.
+    Result<void> create_secret() {
         const auto crypto = crypto_library();
         if (!crypto) return fail(crypto.error());
         ProtectionSecret fresh;
         if ((*crypto)->rand_bytes(fresh.bytes.data(), static_cast<int>(fresh.bytes.size())) != 1)
             return fail("o gerador de números aleatórios falhou");
-        std::string text = secret_text(fresh);
-        if (service_answered) {
-            if (protection_store::secret_service_store(stores_.secret_service_purpose, text)) {
-                // Read back what the service holds now, in case another
-                // process stored its own secret at the same moment.
-                auto answer = protection_store::secret_service_lookup(stores_.secret_service_purpose);
-                wipe(text);
-                if (answer.value) {
-                    if (auto stored = secret_from_text(*answer.value)) secrets_.push_back(*stored);
-                    wipe(*answer.value);
-                }
-                if (!secrets_.empty()) {
-                    announce(true, true);
-                    return {};
-                }
-                // The service took the secret but the read-back gave nothing usable. The text was
-                // wiped above, so it is built again for the file.
-                text = secret_text(fresh);
+        if (service_answered_) {
+            if (auto stored = store_in_service(fresh)) {
+                secrets_.push_back(*stored);
+                announce(true);
+                return {};
             }
         }
-        if (stores_.fallback_file.empty()) {
-            wipe(text);
-            return fail("unknown path");
-        }
+        if (stores_.fallback_file.empty()) return fail("unknown path");
+        const auto stored = store_in_file(fresh);
+        if (!stored) return fail(stored.error());
+        secrets_.push_back(stored.value());
+        announce(false);
+        return {};
+    }
+
+    // Returns the secret the service holds afterwards; nullopt when it did not take the new one or
+    // the read-back gave nothing usable.
+    std::optional<ProtectionSecret> store_in_service(const ProtectionSecret& fresh) {
+        std::string text = secret_text(fresh);
+        const auto stored = protection_store::secret_service_store(stores_.secret_service_purpose, text);
+        wipe(text);
+        if (!stored) return std::nullopt;
+        // Read back what the service holds now, in case another
+        // process stored its own secret at the same moment.
+        return ask_service();
+    }
+
+    // Returns the secret that is in the file afterwards, which need not be fresh. It passes the
+    // same 32-byte check as one read from disk.
+    Result<ProtectionSecret> store_in_file(const ProtectionSecret& fresh) const {
+        std::string text = secret_text(fresh);
         auto written = protection_store::create_secret_file(stores_.fallback_file, text);
         wipe(text);
         if (!written) return fail(written.error());
-        // The list gets the secret that the file step returned, not fresh, and it passes the same
-        // 32-byte check as one read from disk.
-        auto secret = secret_from_text(written.value());
+        const auto secret = secret_from_text(written.value());
         wipe(written.value());
         if (!secret) return fail("o arquivo do segredo de proteção não é válido: " + stores_.fallback_file.string());
-        secrets_.push_back(*secret);
-        announce(false, service_answered);
-        return {};
-    }
-
-    // Runs when the list has just been filled, so once per protector. It names the store of the
-    // first secret, the one that seals new keys.
-    void announce(bool from_service, bool service_answered) const {
+        return *secret;
+    }
+
+    // Runs when the list has just been filled, and again if the service's secret joins it late. It
+    // names the store of the first secret, the one that seals new keys.
+    void announce(bool from_service) const {
         if (from_service) {
             log_line("proteção das chaves de API: segredo guardado no Secret Service");
-        } else if (service_answered) {
+        } else if (service_answered_) {
             log_line("proteção das chaves de API: segredo guardado no arquivo " + stores_.fallback_file.string());
         } else {
             log_line("proteção das chaves de API: Secret Service indisponível, segredo guardado no arquivo " +
@@ -198,6 +233,9 @@
     std::mutex mutex_;
     // Guarded by mutex_. At most two entries, the service's before the file's.
     std::vector<ProtectionSecret> secrets_;
+    // Guarded by mutex_. Separates a service that is there but holds no secret from one that did
+    // not answer: a new secret is offered only to the former, and only the latter is asked again.
+    bool service_answered_ = false;
 };
 
 }  // namespace
